When the peer stops answering probes, the connection pings it every 250 ms, or sooner if the configured keep-alive is shorter, whatever the path's round-trip time. On a nearby path that is many round trips: a line that is back after a brief dropout can stay unused for most of a quarter second, and a viewer looks at a frozen screen for that long. The pinging should follow the measured round-trip time, so that short paths recover sooner. No path should be probed less often than today, and the ping rate on very short paths needs a sensible limit.

tune_quiet_probing switches the keep-alive time-out between two values. When pto_count rises above zero the connection counts as quiet, and the time-out becomes the smaller of kQuietProbeInterval and keep_alive_. When an acknowledgement brings the count back to zero, keep_alive_ is restored. This exists because the library doubles its own probe timeout during an outage, so without the pings a returned line could stay unused for seconds.

The weakness is that kQuietProbeInterval is a fixed 250 ms. On a path with a 10 ms round trip, that is 25 round trips between pings. If the line comes back just after a ping was lost, nothing tests it for almost the whole interval, although the answer would then take only 10 ms. The fixed interval therefore dominates the recovery time on exactly the paths that could recover fastest. On a path with a 200 ms round trip the same 250 ms is a reasonable spacing.

I derive the interval from smoothed_rtt, which the ngtcp2_conn_stat already fetched in this function carries. Four round trips leave room for a normal answer to arrive before the next ping goes out. The result is clamped between 100 ms and the present 250 ms. The upper bound means that no path is probed less often than it is now. Simply lowering the constant to 100 ms would be a smaller change, but it would send several pings per answer on long paths, where the round trip itself limits how soon the return can be noticed.

The lower bound matters because a LAN round trip of 1 ms would otherwise ask for a ping every 4 ms throughout an outage. At 100 ms there are ten pings a second. With about 40 bytes each, a 15 second outage, which is the default idle time-out, adds up to roughly 6 kB. That also limits what unanswered pings add to the bytes in flight, because the library probably counts them against the congestion window until something is acknowledged.

Some values make the effect concrete, assuming the default keep-alive of 3 seconds. With a smoothed RTT of 10 ms, the present code sets 250 ms; the new code computes 40 ms and raises it to 100 ms. With 40 ms, the present code again sets 250 ms and the new code sets 160 ms. With 200 ms, four round trips would be 800 ms, so the upper bound gives 250 ms, the same as today. From 62.5 ms of round trip upwards nothing changes.

Two edge cases need care. Before the first RTT sample the library's smoothed_rtt is probably only an assumed starting value, so I check first_rtt_sample_ts against UINT64_MAX and use 250 ms in that case. The configured keep-alive must still win when it is shorter, so the std::min with keep_alive_ stays, now inside the helper. It also still handles a keep_alive_ of UINT64_MAX, which means that none is configured: the quiet interval applies during the outage and UINT64_MAX is put back afterwards. The interval is set once, on entering the quiet state. That is enough, because an RTT sample needs an acknowledgement, and an acknowledgement ends the quiet state.

There is one side effect on the figures. A probe timeout runs from the last packet that asks for an acknowledgement, so a ping postpones the next one, and more frequent pings can keep pto_count, and with it unanswered_probes, lower during an outage. The published meaning of that figure is that anything above zero means a quiet line, and this still holds, because the pings start only after the count has risen. I add a comment where the figure is filled in, so that nobody reads it as a measure of how long the outage has lasted.

A test should cut a short-RTT path, confirm that unanswered_probes goes above zero, and count the datagrams sent during a fixed period of silence: there should be clearly more than four a second, but not many more than ten. A second case with a round trip of 100 ms or more should stay near four a second. Loose bounds are better there, since event-loop delays shift individual pings. After the path is restored, the count should return to zero and the pinging should fall back to the configured keep-alive.

@@ -1,5 +1,6 @@
 // A send stream's backlog and the connection's measures of the line, for
-// writers that keep what waits unsent short.
+// writers that keep what waits unsent short; and the pinging by which the
+// return of a line that went quiet is noticed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,9 @@
     using std::chrono::nanoseconds;
     f.smoothed_rtt = duration_cast<microseconds>(nanoseconds(stat.smoothed_rtt));
     if (stat.min_rtt != UINT64_MAX) f.min_rtt = duration_cast<microseconds>(nanoseconds(stat.min_rtt));
+    // Each ping of the quiet probing below puts the library's next probe
+    // timeout off, so the count says that the line is quiet, not for how
+    // long it has been.
     f.unanswered_probes = static_cast<std::uint32_t>(std::min<std::size_t>(stat.pto_count, UINT32_MAX));
     return f;
 }
@@ -53,11 +57,29 @@
 // line that has come back stays unused until then: a viewer would see the
 // screen again only that much later. While probes go unanswered the
 // keep-alive, which pings whenever nothing was sent for its time-out, runs
-// at this interval, so the line's return is noticed within it; the first
-// acknowledgement puts the configured keep-alive back. A ping is a few
-// dozen bytes, and the idle time-out still ends a connection whose peer
-// has gone.
-constexpr ngtcp2_duration kQuietProbeInterval = 250 * NGTCP2_MILLISECONDS;
+// at quiet_probe_interval, so a line that is back carries a ping within
+// that time; the first acknowledgement puts the configured keep-alive back.
+// A ping is a few dozen bytes, and the idle time-out still ends a
+// connection whose peer has gone.
+//
+// The interval is this many smoothed round trips: a short path, where the
+// answer to a ping is back at once, is tried more often than a long one.
+constexpr ngtcp2_duration kQuietProbeRtts = 4;
+// The bounds of the interval. The lower one keeps a LAN's round trip from
+// turning an outage into a stream of pings, all of them in flight until the
+// line is back; the upper one keeps the wait short on a long path.
+constexpr ngtcp2_duration kQuietProbeMin = 100 * NGTCP2_MILLISECONDS;
+constexpr ngtcp2_duration kQuietProbeMax = 250 * NGTCP2_MILLISECONDS;
+
+// The keep-alive time-out while probes go unanswered; never longer than the
+// configured one.
+static ngtcp2_duration quiet_probe_interval(const ngtcp2_conn_stat& stat, ngtcp2_duration keep_alive) {
+    ngtcp2_duration interval = kQuietProbeMax;
+    // Without a sample the smoothed RTT says nothing of the path.
+    if (stat.first_rtt_sample_ts != UINT64_MAX)
+        interval = std::clamp(kQuietProbeRtts * stat.smoothed_rtt, kQuietProbeMin, kQuietProbeMax);
+    return std::min(interval, keep_alive);
+}
 
 void ConnCore::tune_quiet_probing() {
     if (!conn_ || phase_ != Phase::confirmed) return;
@@ -66,7 +88,9 @@
     const bool quiet = stat.pto_count > 0;
     if (quiet == quiet_probing_) return;
     quiet_probing_ = quiet;
-    ngtcp2_conn_set_keep_alive_timeout(conn_, quiet ? std::min(kQuietProbeInterval, keep_alive_) : keep_alive_);
+    // Set once for the whole quiet spell: the RTT takes no new sample until
+    // an acknowledgement comes, and that ends the spell.
+    ngtcp2_conn_set_keep_alive_timeout(conn_, quiet ? quiet_probe_interval(stat, keep_alive_) : keep_alive_);
 }
 
 }  // namespace detail
